The Rummy tests leave several documented rules unpinned. The known-hand tables always use nine as the joker rank, so nothing fixed shows that another rank changes a group's kind or a card's points. No scoring row shows a hand rejected although all its groups are valid. The card comparison the arranger tests rely on has no test of its own, and the arranger's reported unmatched cards go unchecked. Please cover these, plus the full count for a hand without a pure sequence, and make an arranger failure identify the hand and joker rank.

The weakness here is in what the tests would let through, not in a result I believe to be wrong. I want fixed expectations for rules that the program documents but that these tests either skip or check only indirectly. Since only the tests change, each new expectation has to follow from the documented rules or from the checks already here.

I start with the verdict on a full declaration. The false rows at the end of the scoring table each hold a group that is neither a sequence nor a set, such as 2_2,6_3,8_4,11_2 or 4_1,4_2,5_3,5_4. An IsValidDeclaration that merely asked whether each group classifies would therefore answer those rows correctly. What is missing is a row where all the groups are fine and the declaration still fails because of its sequences.

Take 14_1,2_1,3_1 with three kings, three fours and four sevens. There is one pure sequence and no second one, so the verdict must be false. The sets are not excused, and the points are 30 + 12 + 28 = 70. If the second-sequence requirement vanished from the verdict, the rows next to it would not notice, while this one fails at once.

I add two relatives of that row. The first has two impure sequences and two sets, and it costs 12 + 14 + 30 + 16 = 72 because nothing is excused without a pure sequence. The second puts 9_1,9_2,9_3 beside a single pure sequence. Jokers alone are a set, so that group must not pass as the second sequence, and the kings and fours still cost 46. A last row puts the pure sequence at the end of a valid declaration, to show that its position does not matter.

The next gap is the joker rank. The constant kWild is 9, and the CardPoints checks around the last assertion pass it throughout. Code that treated the number 9 as special, and ignored its wildRank argument, would still give 0 for the card {9, 2} there. With rank 14 the same card must cost 9 and the ace must cost 0, so three short assertions settle the matter for points.

For Classify I prefer a separate table with a rank per row over an extra field in the existing table. A second column would touch many rows that have no use for it, and the point of the new table is to read the same cards under two ranks. For example, 5_2,14_3,7_2 is an impure sequence when aces are jokers, because the ace stands for the 6, and it is invalid when nines are jokers. Likewise 7_1,7_2,9_2 is a set with nines wild, but with sevens wild it becomes an impure sequence around the 9.

That table is also the right place for the awkward joker cases. The group 5_2,9_1,9_3 could be read as a set or as a sequence, and the documented rule is that the sequence wins. One joker cannot bridge 2 to 5, but two can. A joker must not act as an ace between king and 2, because a run may not turn that corner. An ace that is itself the joker rank keeps Q-K-A pure when it sits in its own place.

SameCards deserves its own test because the arranger tests use it as their measuring stick. If it returned true too readily, they would accept an arrangement that lost or duplicated a card. Two decks make duplicates ordinary, so comparing the cards as sets would be a plausible mistake. The pair 5_2,5_2,6_2 against 5_2,6_2,6_2 has equal length and the same distinct cards, yet it must compare as different. The other rows cover a missing copy, an extra copy, a wrong suit, and a match across a split in another order.

The arranger tests repeat their agreement checks in slightly different forms, and the shuffled-hand test ends without comparing the points to GroupPoints. I gather the checks in one helper, CheckArrangement, which compares the cards, the points and the verdict with the rules. Repeating more assertions in each test would be the other option, but the forms would then keep drifting apart. The fixed expectations, such as zero points for the shuffled declaration and at most 26 for the other hand, stay in their own tests.

The helper also checks the unmatched field, which Arrangement documents as the cards in no valid group, with jokers left out. It collects the non-joker cards from the groups that Classify calls invalid and compares them with the field as multisets. If the arranger grouped a hand correctly but left unmatched empty, the current checks would still pass wherever loose cards remain, because they look only at groups, points and declarable. When all groups are valid, the collected hand is empty and the field must be empty as well.

A failure among the random hands should be usable on its own. The loop currently asserts without saying which cards or which rank it was holding, so someone would have to replay the shuffles to find out. The helper puts both into a SCOPED_TRACE, using FormatHand for the cards. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad hand.

I also want an exact score from the arranger that does not depend on how thorough its search is. The arranger is described as a bounded search, so claiming a precise optimum for a complicated hand would be risky. A hand without any pure sequence avoids that problem, since every card counts however it is grouped. In the hand I choose, suit 1 has 2, 4, 6, 8 and 9, suit 2 has 3, 5, 7 and 10, suit 3 has queen and ace, and suit 4 has 9 and king. No suit holds three in a row.

Its two nines allow impure sequences such as 2, joker, 4, but they cannot create a pure one. The total is 20 for the plain cards of suit 1, 25 for suit 2, 20 for suit 3 and 10 for the king, which makes 75. An arranger that excused an impure sequence on its own would report less and fail. The helper then confirms that GroupPoints agrees with the same grouping.

Two small things follow. The comment on kWild speaks of these tables as if nine were always the joker, so it needs to say that this holds where a test passes that constant. The helper uses std::copy_if, std::back_inserter and std::to_string, so I include algorithm, iterator and string directly. The algorithm header also covers the std::shuffle calls in these tests, which otherwise depend on some other header bringing it in.

@@ -10,7 +10,10 @@
 #include "rummy/RummyArranger.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace server::games;
 
@@ -28,7 +31,26 @@
     return groups;
 }
 
-constexpr int kWild = 9; // every 9 is a joker in these tables
+constexpr int kWild = 9; // every 9 is a joker where a test passes this rank
+
+// Holds an arrangement to the rules and to its own account of the unmatched cards. The trace
+// names the hand and the joker rank, so a failure on a random hand can be studied by itself.
+void CheckArrangement(const RummyArranger::Arrangement& best, const Hand& hand, int wild) {
+    SCOPED_TRACE("wild " + std::to_string(wild) + ", hand " + FormatHand(hand));
+    ASSERT_TRUE(RummyRules::SameCards(best.groups, hand));
+    ASSERT_EQ(best.points, RummyRules::GroupPoints(best.groups, wild));
+    ASSERT_EQ(best.declarable, RummyRules::IsValidDeclaration(best.groups, wild));
+
+    // A joker left in an invalid group is not reported as unmatched.
+    Hand loose;
+    for (const Hand& group : best.groups) {
+        if (RummyRules::Classify(group, wild) == GroupKind::Invalid)
+            std::copy_if(group.begin(), group.end(), std::back_inserter(loose),
+                         [wild](const Card& card) { return card.number != wild; });
+    }
+    ASSERT_TRUE(RummyRules::SameCards({best.unmatched}, loose))
+        << "unmatched " << FormatHand(best.unmatched) << ", loose " << FormatHand(loose);
+}
 
 } // namespace
 
@@ -68,6 +90,32 @@
     }
 }
 
+// The same cards can change their kind with the joker rank.
+TEST(RummyRules, ClassifiesByTheJokerRank) {
+    struct Case {
+        const char* group;
+        int wild;
+        GroupKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"5_2,9_1,9_3", 9, GroupKind::ImpureSequence}, // could be a set too: the sequence wins
+        {"5_2,9_1,9_3", 14, GroupKind::Invalid},
+        {"7_1,7_2,9_2", 9, GroupKind::Set}, // the joker's own suit does not clash
+        {"7_1,7_2,9_2", 7, GroupKind::ImpureSequence},
+        {"2_2,5_2,9_1", 9, GroupKind::Invalid}, // one joker cannot fill two places
+        {"2_2,9_1,9_3,5_2", 9, GroupKind::ImpureSequence},
+        {"13_3,9_1,2_3", 9, GroupKind::Invalid},         // no joker joins king to 2
+        {"12_1,13_1,14_1", 14, GroupKind::PureSequence}, // a joker ace in its own place
+        {"13_3,14_3,2_3", 14, GroupKind::Invalid},
+        {"5_2,14_3,7_2", 14, GroupKind::ImpureSequence},
+        {"5_2,14_3,7_2", 9, GroupKind::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " with wild " + std::to_string(c.wild));
+        EXPECT_EQ(RummyRules::Classify(H(c.group), c.wild), c.kind);
+    }
+}
+
 TEST(RummyRules, ScoresFinalGroups) {
     struct Case {
         const char* name;
@@ -92,6 +140,16 @@
          Groups({"14_1,2_1,3_1", "5_2,9_3,7_2", "13_3,13_4,13_1", "2_2,6_3,8_4,11_2"}), false, 26},
         {"an invalid group counts in full",
          Groups({"14_1,2_1,3_1", "5_2,9_3,7_2", "13_3,13_4,13_1", "4_1,4_2,5_3,5_4"}), false, 18},
+        // Valid groups alone do not make a declaration: 12 + 14 + 30 + 16 = 72 without a pure
+        // sequence, 30 + 12 + 28 = 70 and 0 + 30 + 16 = 46 without a second sequence.
+        {"all groups valid but no pure sequence",
+         Groups({"5_2,9_3,7_2", "6_4,9_1,8_4", "13_3,13_4,13_1", "4_1,4_2,4_3,4_4"}), false, 72},
+        {"all groups valid but only one sequence",
+         Groups({"14_1,2_1,3_1", "13_3,13_4,13_1", "4_1,4_2,4_3", "7_1,7_2,7_3,7_4"}), false, 70},
+        {"jokers alone are no second sequence",
+         Groups({"14_1,2_1,3_1", "9_1,9_2,9_3", "13_3,13_4,13_1", "4_1,4_2,4_3,4_4"}), false, 46},
+        {"the pure sequence may come last",
+         Groups({"13_3,13_4,13_1", "5_2,9_3,7_2", "4_1,4_2,4_3,4_4", "14_1,2_1,3_1"}), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +167,31 @@
     // A joker costs nothing wherever it ends up, which is why 5_2,9_3,7_2 adds 12 and not 21 to
     // the 82 points above.
     EXPECT_EQ(RummyRules::CardPoints({9, 2}, kWild), 0);
+    // Under another joker rank the 9 costs its number again.
+    EXPECT_EQ(RummyRules::CardPoints({9, 2}, 14), 9);
+    EXPECT_EQ(RummyRules::CardPoints({14, 1}, 14), 0);
+    EXPECT_EQ(RummyRules::CardPoints({5, 1}, 5), 0);
+}
+
+// Two decks hold every card twice, so the number of copies matters.
+TEST(RummyRules, SameCardsComparesMultisets) {
+    struct Case {
+        const char* name;
+        std::vector<Hand> groups;
+        const char* hand;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"split and in another order", Groups({"5_2,6_2", "7_2,5_2"}), "7_2,5_2,5_2,6_2", true},
+        {"a copy missing", Groups({"5_2", "6_2"}), "5_2,5_2,6_2", false},
+        {"a copy too many", Groups({"5_2,6_2", "5_2"}), "5_2,6_2", false},
+        {"the wrong card doubled", Groups({"5_2,5_2,6_2"}), "5_2,6_2,6_2", false},
+        {"another suit", Groups({"5_2,6_2,7_2"}), "5_2,6_2,7_1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RummyRules::SameCards(c.groups, H(c.hand)), c.same);
+    }
 }
 
 TEST(RummyArranger, FindsADeclarationHiddenInAShuffledHand) {
@@ -120,7 +203,7 @@
     auto best = RummyArranger::Best(hand, kWild);
     EXPECT_TRUE(best.declarable);
     EXPECT_EQ(best.points, 0);
-    EXPECT_TRUE(RummyRules::SameCards(best.groups, hand));
+    CheckArrangement(best, hand, kWild);
 }
 
 TEST(RummyArranger, MinimisesUnmatchedPoints) {
@@ -130,8 +213,17 @@
     // Grouping the cards in the order written leaves 2_2, 6_3, 8_4 and 11_2 for 26 points, so the
     // arranger may do better but not worse.
     EXPECT_LE(best.points, 26);
-    EXPECT_EQ(best.points, RummyRules::GroupPoints(best.groups, kWild));
-    EXPECT_TRUE(RummyRules::SameCards(best.groups, hand));
+    CheckArrangement(best, hand, kWild);
+}
+
+TEST(RummyArranger, CountsEveryCardWithoutAPureSequence) {
+    // No suit has three cards in a row. The two 9s allow impure sequences, but these excuse
+    // nothing, so any grouping costs 20 + 25 + 20 + 10 = 75, suit by suit.
+    const Hand hand = H("2_1,4_1,6_1,8_1,9_1,3_2,5_2,7_2,10_2,12_3,14_3,9_4,13_4");
+    auto best = RummyArranger::Best(hand, kWild);
+    EXPECT_FALSE(best.declarable);
+    EXPECT_EQ(best.points, 75);
+    CheckArrangement(best, hand, kWild);
 }
 
 // On random hands the arrangement always holds the hand's cards and scores as the rules say.
@@ -145,8 +237,6 @@
         Hand hand(deck.begin(), deck.begin() + 13 + n % 2);
         const int wild = 2 + n % 13;
         auto best = RummyArranger::Best(hand, wild);
-        ASSERT_TRUE(RummyRules::SameCards(best.groups, hand));
-        ASSERT_EQ(best.points, RummyRules::GroupPoints(best.groups, wild));
-        ASSERT_EQ(best.declarable, RummyRules::IsValidDeclaration(best.groups, wild));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckArrangement(best, hand, wild));
+    }
+}
